The client bench fills 2,000 layaways and 2,000 repairs for its big client, but its moves between clients are timed only with the Transactions tab and the General tab shown. A slow Layaways or Repairs tab goes unnoticed. With General shown, the histories wait for their tab, and what that wait costs when the user then picks the tab is not measured either. Time the moves with each history tab shown, against the same goals. Also time choosing each history tab after a move, without a goal, and report how often each hidden history grid was read again.

The loop in main runs over `{true, false}`, where `salesTab` picks either `TCusForm::Transactions` or `TCusForm::General`. Nothing in it selects `TCusForm::Layaways` or `TCusForm::Repairs`. Yet the comment on `BigClient` says that the client has 2,000 layaways and 2,000 repairs, and the one on `SmallClient` says 10 of each. So the data for two more measurements is already there and goes unused by the timed moves.

There is a second gap, which the loop's own comment points at: with the General tab shown, the histories wait for their tab. The General figures therefore leave out the work of limiting a history to the client. That work presumably happens when the user chooses the tab. A change could make moves faster simply by pushing more work to that moment, and this bench would show only the gain.

Adding two values to the loop is not enough, because the sales grid is wired in throughout. `app.gridViewport` is set once to the sales grid's viewport, `salesShown` supplies the reloads and the pending count, and `CusTrn()` supplies the row check. If I showed the Layaways tab and left `gridShown` true, `painted()` would wait for a paint of the hidden sales grid, and each move would run into the 10000 ms limit. With `gridShown` false, the first window update would count as the screen, whether or not the layaways were in it.

So I describe each history as data: its tab, the words the report uses, its grid and the cursor behind that grid. The same code then serves sales, layaways and repairs, and the row check compares each grid with its own cursor. The declarations of `TCusForm` and `ClientFile` already offer the three grids and the three cursors, so nothing outside the bench has to change.

The `gridShown` flag goes away. A comment in the loop warns that it must agree with the tab just set, which is a sign that it repeats something known elsewhere. I let a null `gridViewport` mean that no history is shown. `painted()` and the condition in `notify` then read that one pointer. No receiver equals a null pointer, so no grid paint is noted on the General tab, and the window's next update is taken as the screen, as before.

Moves and tab choices need the same measurement: clear what is waiting, start the clock, act, then handle events until the screen is up and any deferred count is done. I put that into `timeScreen`, which takes the action as a function. The alternative is a second copy of the wait loop for tab choices, and two copies could drift apart until their figures no longer meant the same thing.

The `rowsCounted` signal needs some care. Today one connection on the sales model lasts from before the loop until main ends. With three models I do not want a count in a hidden grid to stamp the time of the shown one. `timeScreen` therefore connects only the model it waits for and uses a local `QObject` as the context. The connection ends with the call, which also keeps the captured local timer and count from being used after they are gone.

A tab choice only means something if the history is stale. Before each one, the bench goes back to General and moves to the other client. That preparation also runs through `timeScreen`, with no grid, so its repaint is finished and is not charged to the choice. Since the clients alternate and every series ends on the small client, the history was last shown for the other client each time the tab is chosen.

As an example, take a move to 5140050000 whose screen is done at 3 ms and whose count ends at 5.5 ms. The present lines record 3 ms as the move and 2.5 ms as the count, but only for sales. The new lines do the same arithmetic for all three histories. If no window update is seen around the grid's paint, `screenAt` stays -1 and the paint's own time stands in, as it does now.

The ratio shows where the two kinds of figure differ. For moves, a long median of 6 ms against a short one of 4 ms prints 1.50 with the goal of 1.5 and "ok", as it does today, and 7 ms against 4 ms prints 1.75 and "SLOW". For tab choices, the same 7 and 4 ms print 1.75 and no verdict. The goals at the top of the file speak of opening, type-ahead, moves and saves, and I do not want to invent a limit for something that nobody has set one for.

The reload line exists today only for General and only for the sales grid. I print it for each history grid that is hidden during a series of moves. With Layaways shown, it covers the sales and repairs grids. With General shown, it covers all three, and the sales line keeps its wording. That shows directly whether hidden histories really wait. The warm-up moves are still included, because the reloads are read before the first round.

The order of the series matters for what follows. The save comes right after the loop and changes the small client, the last one moved to. Today it runs with the General tab shown. I therefore run the three histories first, each with its moves and then its tab choices, and keep the General moves for last. The save is then still timed on the small client with General shown.

Existing switches keep their meaning and reach the new series. `BENCH_MOVES` sets the number of rounds for moves and choices alike, `BENCH_EACH` prints every timed one, and `BENCH_COUNT_AT_ONCE` already walks all the grids of the form. The first round stays out of the medians. The cost is a longer run: there are now seven series instead of two, which seems acceptable for a bench that is started by hand.

There is no unit test to write for a bench, but a run should confirm a few things. Each history section should name 10 rows for the small client, and no line should say that a grid shows a different number of rows from its cursor. On both engines, no series should sit at the ten second limit. I still have to check that the layaways and repairs grids put their count off as the sales grid does. If they do not, their count after the screen simply reads 0.

@@ -1,8 +1,9 @@
 // Speed of the client window on SQLite or a PostgreSQL server. Goals: open and type-ahead under 0.3 s;
 // a move under 0.1 s, the long history within 1.5 times the short one; a save under 0.1 s. A move is
-// timed up to its first screen: with the Transactions tab shown, the window painted with the sales grid
-// in it (the count of the history's rows the grid does after that screen is timed on its own); with the
-// General tab shown, the window's next screen.
+// timed up to its first screen: with a history tab shown (Transactions, Layaways or Repairs), the window
+// painted with that history's grid in it (the count of the history's rows the grid does after that screen
+// is timed on its own); with the General tab shown, the window's next screen. Choosing a history tab after
+// a move made on the General tab is timed the same way, without a goal.
 //     build/bin/bench_clients [sqlite|pg] [clients] [sales]
 // PostgreSQL runs need KVEL_PG_HOST and KVEL_PG_PORT (tools/pg-cluster.sh run -- build/bin/bench_clients pg).
 #include "ClientFile.h"
@@ -25,14 +26,15 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Fills a data file once for each pair of sizes, opens the client window on it and times what a
-// user waits for: opening, searching, moving between clients and saving. A move alternates between
-// a client with a long history and one with a short history, and the application object notes when
-// the resulting paint is done by watching events as they are delivered. The main function drives
-// it all in order on one thread, running the event loop itself, so a figure takes in the painting
+// user waits for: opening, searching, moving between clients, choosing a history tab and saving.
+// Moves and tab choices alternate between a client with a long history and one with a short history,
+// and the application object notes when the resulting paint is done by watching events as they are
+// delivered. It all runs in order on one thread, which runs the event loop itself, so a figure takes in the painting
 // only where events are processed before the clock is read.
 const char* BigClient = "5140050000";   // 20,000 sales, 2,000 layaways, 2,000 repairs
 const char* SmallClient = "5140050001"; // 10 of each
@@ -41,22 +43,22 @@
 // by it.
 bool pg = false;
 
-// Notes when the sales grid was painted, and when the window's screen that painted it was done.
+// Notes when the grid of the history shown was painted, and when the window's screen that painted it
+// was done.
 class BenchApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
-    // While these pointers are null no event matches them, so nothing is noted until the window is
-    // made and the moves begin.
+    // While this is null no event matches it, so no screen is noted until the window is made.
     QWidget* window = nullptr;
+    // The grid that the screen waited for holds; null when no history is shown, and the window's next
+    // screen is the one waited for.
     QWidget* gridViewport = nullptr;
     // The caller's running timer, not owned; null switches the noting off.
     const QElapsedTimer* clock = nullptr;
     // Nanoseconds on that clock, with -1 for not yet.
     qint64 gridPaintedAt = -1;
     qint64 screenAt = -1;
-    // The screen waited for holds the sales grid (its tab shown), or is the window's next one.
-    bool gridShown = true;
 
     // Forgets the last move's times; only the first paint and the first screen after this call are
     // kept.
@@ -69,7 +71,7 @@
 
     // With the grid shown its own paint is enough, as the window's update may not be seen around
     // it; the caller then falls back to the paint's time.
-    bool painted() const { return gridShown ? gridPaintedAt >= 0 : screenAt >= 0; }
+    bool painted() const { return gridViewport ? gridPaintedAt >= 0 : screenAt >= 0; }
 
     // Qt paints a window's widgets while it handles the window's UpdateRequest, so the grid's
     // Paint passes through here nested inside that call. The inner call notes the grid first, and
@@ -84,7 +86,7 @@
         if (clock) {
             if (gridPaint && gridPaintedAt < 0)
                 gridPaintedAt = clock->nsecsElapsed();
-            if (windowUpdate && (gridPaintedAt >= 0 || !gridShown) && screenAt < 0)
+            if (windowUpdate && (gridPaintedAt >= 0 || !gridViewport) && screenAt < 0)
                 screenAt = clock->nsecsElapsed();
         }
         return done;
@@ -204,6 +206,70 @@
     // The small client: 10 sales, 10 layaways and 10 repairs.
     sql(db, QStringLiteral("DELETE FROM \"KvelSal\" WHERE \"Telephone\" = '%1' AND \"ReceiptNo\" >= 200000010").arg(QLatin1String(SmallClient)));
     db.commit();
+}
+
+// One of the client's history tabs: its words in the report, its grid and the cursor that grid reads.
+struct HistoryTab {
+    TCusForm::Tab tab;
+    const char* name;
+    const char* rows;
+    const char* longCount; // the big client's rows, as printed; the small client has 10 in every tab
+    TdcxGrid* grid;
+    Table* cursor;
+};
+
+// What one action of the user took, in nanoseconds from its start, with -1 for not seen.
+struct ScreenTimes {
+    qint64 sync = -1; // the window's own work, before any event has been handled
+    qint64 gridPainted = -1;
+    qint64 screenDone = -1;
+    qint64 counted = -1;
+
+    // The finished screen is preferred; the grid's own paint stands in when no window update was seen
+    // around it.
+    qint64 screen() const { return screenDone >= 0 ? screenDone : gridPainted; }
+    // A screen at 3 ms and a count at 5.5 ms give 2.5 ms. A count done before the screen, or not
+    // signalled at all, gives 0.
+    qint64 countAfterScreen() const { return std::max<qint64>(0, counted - screen()); }
+};
+
+// The times of one kind of action. Index 0 is the client with the long history, 1 the one with the
+// short.
+struct TimedRounds {
+    QList<qint64> screens[2];
+    QList<qint64> counts[2];
+};
+
+// Runs one action of the user and waits until its screen is up and the rows of the grid in it are
+// counted. The grid is null when the action leaves no history shown.
+ScreenTimes timeScreen(BenchApplication& app, TdcxGrid* grid, const std::function<void()>& action)
+{
+    // Clears what the last action left waiting, so that it is not charged to this one.
+    settle();
+    GridModel* model = grid ? grid->gridModel() : nullptr;
+    app.gridViewport = grid ? grid->viewport() : nullptr;
+    ScreenTimes times;
+    QElapsedTimer t;
+    // The connection ends with this object, so only the grid waited for is listened to. It is made
+    // before the action, as the count may be finished while the action itself is still running.
+    QObject listener;
+    if (model)
+        QObject::connect(model, &GridModel::rowsCounted, &listener, [&] { times.counted = t.nsecsElapsed(); });
+    t.start();
+    app.startTiming(&t);
+    action();
+    times.sync = t.nsecsElapsed();
+    QElapsedTimer limit;
+    // Ten seconds at most, so a paint or count that does not come cannot hang the run.
+    limit.start();
+    while ((!app.painted() || (model && model->countPending())) && limit.elapsed() < 10000)
+        settle();
+    settle();
+    times.gridPainted = app.gridPaintedAt;
+    times.screenDone = app.screenAt;
+    // Stops the noting, so that what the caller does next leaves the times alone.
+    app.startTiming(nullptr);
+    return times;
 }
 
 } // namespace
@@ -343,12 +409,7 @@
     // this figure.
     settle();
     report("  the grid's screen", t.nsecsElapsed());
-    GridModel* salesShown = form.salesGrid()->gridModel();
-    qint64 countedAt = -1;
-    // Read on the same timer that each move restarts, so it can be compared with the time of the
-    // screen.
-    QObject::connect(salesShown, &GridModel::rowsCounted, &form, [&] { countedAt = t.nsecsElapsed(); });
-    // BENCH_COUNT_AT_ONCE: the history counted before its first screen, for comparison.
+    // BENCH_COUNT_AT_ONCE: each history counted before its first screen, for comparison.
     const bool countAtOnce = qEnvironmentVariableIsSet("BENCH_COUNT_AT_ONCE");
     if (countAtOnce) {
         for (TdcxGrid* grid : form.findChildren<TdcxGrid*>())
@@ -356,11 +417,10 @@
         std::printf("  (the history counted before its first screen)\n");
     }
     app.window = &form;
-    app.gridViewport = form.salesGrid()->viewport();
     // A move takes a few milliseconds, so one slow turn of a busy machine would sway a mean of a few:
-    // each client's moves are timed 11 times (BENCH_MOVES more, for a profiler) and the median is
-    // reported, the mean beside it; the first round warms the caches and is not counted. BENCH_EACH
-    // prints every move: the window's own work, the grid painted, the screen done.
+    // each client's moves and tab choices are timed 11 times (BENCH_MOVES more, for a profiler) and the
+    // median is reported, the mean beside it; the first round warms the caches and is not counted.
+    // BENCH_EACH prints every one: the window's own work, the grid painted, the screen done.
     const int rounds = std::max(12, qEnvironmentVariableIntValue("BENCH_MOVES") + 1);
     const bool each = qEnvironmentVariableIsSet("BENCH_EACH");
     // Takes a copy, since sorting would reorder the caller's list. An even number of times gives
@@ -376,87 +436,102 @@
             sum += t;
         return times.isEmpty() ? 0 : sum / times.size();
     };
-    // The moves with the sales shown, then with the General tab shown (the histories wait for their tab).
-    for (const bool salesTab : {true, false}) {
-        form.tabs()->setCurrentIndex(salesTab ? TCusForm::Transactions : TCusForm::General);
-        // Must agree with the tab just set, or the wait below would look for a paint of a grid
-        // that is hidden.
-        app.gridShown = salesTab;
-        settle();
-        // Index 0 is the client with the long history, 1 the one with the short.
-        QList<qint64> moves[2];
-        QList<qint64> counts[2];
+    const QList<HistoryTab> histories {
+        {TCusForm::Transactions, "Transactions", "sales", "20,000", form.salesGrid(), &clientFile->CusTrn()},
+        {TCusForm::Layaways, "Layaways", "layaways", "2,000", form.layawaysGrid(), &clientFile->CusLay()},
+        {TCusForm::Repairs, "Repairs", "repairs", "2,000", form.repairsGrid(), &clientFile->CusRep()},
+    };
+    using ClientStep = std::function<void(const QString& telephone)>;
+    // Times the action for the two clients in turn. What has to come before it, when given, gets its
+    // own screen first, so that none of that is charged to the action.
+    const auto timeRounds = [&](const HistoryTab* history, const ClientStep& action, const ClientStep& before) {
+        TimedRounds timed;
         bool byGridPaint = false;
-        const int salesReloads = salesShown->reloads();
         for (int round = 0; round < rounds; ++round)
             for (int which = 0; which < 2; ++which) {
-                // Clears what the last move left waiting, so that it is not charged to this one.
-                settle();
-                t.restart();
-                app.startTiming(&t);
-                // Reset before the move, as the count may be finished while the move itself is
-                // still running.
-                countedAt = -1;
-                form.LocateClient(QLatin1String(which == 0 ? BigClient : SmallClient), 0);
-                // The window's own work, before any event has been handled.
-                const qint64 syncAt = t.nsecsElapsed();
-                // Until the screen is up and the rows are counted (the window's events, nothing else).
-                QElapsedTimer limit;
-                // Ten seconds at most, so a paint or count that does not come cannot hang the run.
-                limit.start();
-                while ((!app.painted() || (salesTab && salesShown->countPending())) && limit.elapsed() < 10000)
-                    settle();
-                settle();
-                // The finished screen is preferred; the grid's own paint stands in when no window
-                // update was seen around it.
-                const qint64 screen = app.screenAt >= 0 ? app.screenAt : app.gridPaintedAt;
-                byGridPaint = byGridPaint || app.screenAt < 0;
+                const QString telephone = QLatin1String(which == 0 ? BigClient : SmallClient);
+                if (before)
+                    timeScreen(app, nullptr, [&] { before(telephone); });
+                const ScreenTimes times = timeScreen(app, history ? history->grid : nullptr, [&] { action(telephone); });
+                byGridPaint = byGridPaint || times.screenDone < 0;
                 if (each)
                     std::printf("    %s: window %.2f, grid painted %.2f, screen %.2f ms\n", which == 0 ? "long " : "short",
-                        double(syncAt) / 1e6, double(app.gridPaintedAt) / 1e6, double(app.screenAt) / 1e6);
-                // Stops the noting, so that the checks and the next tab change leave the times
-                // alone.
-                app.startTiming(nullptr);
+                        double(times.sync) / 1e6, double(times.gridPainted) / 1e6, double(times.screenDone) / 1e6);
                 if (round > 0) {
-                    moves[which] << screen;
-                    // A screen at 3 ms and a count at 5.5 ms give 2.5 ms. A count done before the
-                    // screen, or not signalled at all, gives 0.
-                    counts[which] << std::max<qint64>(0, countedAt - screen);
+                    timed.screens[which] << times.screen();
+                    timed.counts[which] << times.countAfterScreen();
                 }
-                // Compared after the times are taken, so the cursor's count here costs the move
+                // Compared after the times are taken, so the cursor's count here costs the action
                 // nothing.
-                if (salesTab && salesShown->rowCount() != clientFile->CusTrn().recordCount())
-                    std::printf("  (the grid shows %d rows of %lld)\n", salesShown->rowCount(),
-                        qlonglong(clientFile->CusTrn().recordCount()));
+                if (history && history->grid->gridModel()->rowCount() != history->cursor->recordCount())
+                    std::printf("  (the grid shows %d rows of %lld)\n", history->grid->gridModel()->rowCount(),
+                        qlonglong(history->cursor->recordCount()));
             }
         if (byGridPaint)
             std::printf("  (the screen timed to the grid's own paint)\n");
-        if (salesTab) {
-            std::printf("with the Transactions tab shown:\n");
-            // Each round ends on the small client, so its rows are the ones in the cursor here.
-            std::printf("  the small client's sales shown: %lld rows\n", qlonglong(clientFile->CusTrn().recordCount()));
-        } else {
-            std::printf("with the General tab shown:\n");
-            // The moves here include the two of the warm-up round, because the reloads were
-            // counted from before it.
-            std::printf("  the sales grid read again %d times in %d moves\n", salesShown->reloads() - salesReloads, 2 * rounds);
+        return timed;
+    };
+    // Both clients' figures and their ratio; without a goal the ratio gets no verdict either.
+    const auto reportRounds = [&](const char* what, const HistoryTab& words, const TimedRounds& timed, bool counted,
+                                  double goalSeconds) {
+        for (int which = 0; which < 2; ++which) {
+            const QString line = QStringLiteral("%1 the client of %2 %3")
+                                     .arg(QLatin1String(what), QLatin1String(which == 0 ? words.longCount : "10"), QLatin1String(words.rows));
+            report(qPrintable(line), median(timed.screens[which]), goalSeconds);
+            std::printf("  (mean %.4f s)\n", double(mean(timed.screens[which])) / 1e9);
+            if (counted)
+                report(qPrintable(QStringLiteral("  then the count of its %1, after the screen").arg(QLatin1String(words.rows))),
+                    median(timed.counts[which]));
         }
-        std::printf("  (median of %d moves to each client; the mean below it)\n", rounds - 1);
-        const qint64 longMove = median(moves[0]);
-        const qint64 shortMove = median(moves[1]);
-        report("move to the client of 20,000 sales", longMove, 0.1);
-        std::printf("  (mean %.4f s)\n", double(mean(moves[0])) / 1e9);
-        if (salesTab)
-            report("  then the count of its sales, after the screen", median(counts[0]));
-        report("move to the client of 10 sales", shortMove, 0.1);
-        std::printf("  (mean %.4f s)\n", double(mean(moves[1])) / 1e9);
-        if (salesTab)
-            report("  then the count of its sales, after the screen", median(counts[1]));
+        const double longTime = double(median(timed.screens[0]));
+        const double shortTime = double(median(timed.screens[1]));
         // A long move of 6 ms against a short one of 4 ms is exactly 1.5 and still ok. The verdict
         // uses the medians; the ratio of the means is printed only for information.
-        std::printf("%-44s %8.2f     (goal 1.5) %s   (of the means %.2f)\n", "long / short", double(longMove) / double(shortMove),
-            double(longMove) <= 1.5 * double(shortMove) ? "ok" : "SLOW", double(mean(moves[0])) / double(mean(moves[1])));
-    }
+        const char* verdict = goalSeconds <= 0 ? "" : longTime <= 1.5 * shortTime ? "(goal 1.5) ok" : "(goal 1.5) SLOW";
+        std::printf("%-44s %8.2f     %s   (of the means %.2f)\n", "long / short", longTime / shortTime, verdict,
+            double(mean(timed.screens[0])) / double(mean(timed.screens[1])));
+    };
+    // The moves with one history shown, or with the General tab shown when there is none.
+    const auto timeMoves = [&](const HistoryTab* history) {
+        form.tabs()->setCurrentIndex(history ? history->tab : TCusForm::General);
+        settle();
+        QList<int> reloads;
+        for (const HistoryTab& other : histories)
+            reloads << other.grid->gridModel()->reloads();
+        const TimedRounds timed = timeRounds(history, [&](const QString& telephone) { form.LocateClient(telephone, 0); }, nullptr);
+        std::printf("with the %s tab shown:\n", history ? history->name : "General");
+        // Each round ends on the small client, so its rows are the ones in the cursor here.
+        if (history)
+            std::printf("  the small client's %s shown: %lld rows\n", history->rows, qlonglong(history->cursor->recordCount()));
+        // The hidden histories are to wait for their tab. The moves here include the two of the
+        // warm-up round, because the reloads were counted from before it.
+        for (int i = 0; i < int(histories.size()); ++i)
+            if (&histories.at(i) != history)
+                std::printf("  the %s grid read again %d times in %d moves\n", histories.at(i).rows,
+                    histories.at(i).grid->gridModel()->reloads() - reloads.at(i), 2 * rounds);
+        std::printf("  (median of %d moves to each client; the mean below it)\n", rounds - 1);
+        // On the General tab the two clients are named by their sales.
+        reportRounds("move to", history ? *history : histories.first(), timed, history != nullptr, 0.1);
+    };
+    // The wait a move on the General tab leaves for later: the history's tab chosen after it. The
+    // clients alternate, so the history was last shown for the other one.
+    const auto timeTabChoices = [&](const HistoryTab& history) {
+        const TimedRounds timed = timeRounds(&history,
+            [&](const QString&) { form.tabs()->setCurrentIndex(history.tab); },
+            [&](const QString& telephone) {
+                form.tabs()->setCurrentIndex(TCusForm::General);
+                form.LocateClient(telephone, 0);
+            });
+        std::printf("the %s tab chosen after a move on the General tab:\n", history.name);
+        std::printf("  (median of %d choices for each client; the mean below it)\n", rounds - 1);
+        reportRounds("tab chosen for", history, timed, true, 0);
+    };
+    for (const HistoryTab& history : histories) {
+        timeMoves(&history);
+        timeTabChoices(history);
+    }
+    // Last, so that the save below is timed with the General tab shown.
+    timeMoves(nullptr);
 
     t.restart();
     // Changes the small client, the last one moved to. The events handled before the clock is read
